While the car is backing up, the gear label and the gear text on the vehicle's dashboard still show the forward gear number, so the player sees "1" while driving in reverse. Both should read "R" for as long as the car reports that it is reversing, and return to the gear number afterwards. In forward driving, the gear texts should stay exactly as they are.

The gear label is built by appending `car.currentGear` to the scratch string, and the same value goes to `Show3DTexts` for the dashboard mesh, which appends it as a number too. `currentGear` runs from 1 to `numberOfGears - 1` once the car is running and starts at 0, so it has no value for reverse. `Car_Controller` reports reverse separately, through its public `reversing` flag, and neither gear text consults that flag. A car backing up with `currentGear` at 1 therefore shows "1" in both places, which is the same thing it shows when pulling away forwards.

I want the decision about which gear to show made once, in `Show`, and the result passed to both texts. If each text tested the flag separately, they could drift apart later. `Show3DTexts` takes the gear as an `int` and never receives the car, and its signature is declared in the header, so I keep that parameter and let one reserved number stand for reverse. I choose -1 because 0 is already the value of `currentGear` before the car's first frame, and a car that has not started yet must not read "R". A small helper in the anonymous namespace turns the number into text, and both writers use it, so the letter is spelled in a single place.

The alternative is to have the controller set `currentGear` itself to a negative value in reverse. That would change an output that the gear shifting and engine sound probably depend on, for what is purely a matter of display. Deriving the shown gear here leaves the car's state untouched, since `Show` takes the car by const reference.

With `reversing` true and `currentGear` 1, the present code writes "1" to the label and "1" to the dashboard mesh; with the new code, both read "R". With `reversing` false and `currentGear` 3, both texts read "3" before and after, because the helper still goes through `TextFormat::AppendInt` for any ordinary gear. A fresh car with `currentGear` 0 and `reversing` false still shows "0". The flag takes priority over the number, so a car that is reversing while `currentGear` is 2 also shows "R". Appending one character to the string the caller keeps also fits the way these labels are already rebuilt each frame.

A test should call `Show` with `reversing` set and a gear of 1, and expect "R" on the label and on the dashboard mesh when one is assigned. It should then clear the flag, call `Show` again and expect "1", which proves that nothing is remembered between calls. A third check with gear 0 and the flag off should expect "0", to pin down that the reserved number does not collide with the starting value. What still has to be checked is how the controller sets `reversing` around a standstill: if it flips quickly there, the letter would flicker with it, and the place to cure that would probably be the controller.

@@ -23,6 +23,25 @@
 
 int Whole(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Stands for reverse where a gear is passed on as a number. It is not 0, because currentGear is 0
+// until the car's first frame.
+constexpr int kReverseGear = -1;
+
+// The gear the gauges show. currentGear counts forward gears only; the car reports reverse through
+// a flag of its own, which wins over the number.
+int ShownGear(const Car_Controller& car) {
+    return car.reversing ? kReverseGear : car.currentGear;
+}
+
+// Used for the label and the dashboard text alike, so both name reverse the same way.
+void AppendGear(std::string& text, int gear) {
+    if (gear == kReverseGear) {
+        text += 'R';
+    } else {
+        engine::TextFormat::AppendInt(text, gear);
+    }
 }
 
 template <class Label>
@@ -51,7 +70,8 @@
     Write(currentSpeed, text);
 
     text.clear();
-    engine::TextFormat::AppendInt(text, car.currentGear);
+    const int gear = ShownGear(car);
+    AppendGear(text, gear);
     Write(currentGear, text);
 
     // Uses the unrounded speed, so the needle moves smoothly between the whole numbers on the
@@ -65,7 +85,7 @@
     }
 
     if (engine::Image* bar = nitroBar.get()) bar->fillAmount = car.nitroCapacity;
-    Show3DTexts(speed, unit, car.currentGear, text);
+    Show3DTexts(speed, unit, gear, text);
 }
 
 void VehicleUI::Show3DTexts(int speed, std::string_view unit, int gear, std::string& text) {
@@ -86,7 +106,7 @@
     }
     if (engine::TextMesh* mesh = gearText3D.get()) {
         text.clear();
-        engine::TextFormat::AppendInt(text, gear);
+        AppendGear(text, gear);
         DashboardText::Write(*mesh, text);
     }
 }
